Calling Hide from a form's OnShow handler, or Show from its OnHide handler, leaves the window on screen in the opposite state to Visible. The handler's decision should stand, and ShowModal should return rather than wait on a form that OnShow has hidden.

VisibleChanged fires the event first and calls ShowWindow afterwards. DoShow and DoHide run user handlers, and a handler may change the visibility again. That change goes through a nested VisibleChanged, which probably completes before the handler returns. The outer call then carries on with the branch it chose at the start, so its ShowWindow comes last and wins. Show adds to this by asking for the foreground whenever a handle exists, even if the form is hidden again by then.

Take a form whose OnShow calls Hide. Today the nested call issues SW_HIDE, then the outer one goes on with SW_SHOWNORMAL, so the window is up while Visible() is false. A later Hide probably does nothing, because the property already says hidden. With a second look at Visible() after DoShow, the outer call returns and the window stays hidden. The reverse case is an OnHide handler that calls Show: today the final SW_HIDE removes a window whose Visible() is true, and with the same check after DoHide it stays up.

I could fire the events after ShowWindow instead, but OnShow is deliberately early so that its changes are in place when the window appears. Raising an error for a visibility change inside the handlers would break code that now gets by. Checking the current value after each handler keeps the order of events, and a handler that leaves Visible alone sees no difference. If OnShow hides and shows again, the outer call merely repeats the show.

ShowModal needs care as a consequence. Its loop waits for a result, the loss of the window or termination, and a form that is now truly hidden gives the user no way to supply a result. So when Show returns with the form hidden, I skip the loop: mrNone becomes mrCancel, and a result the handler has set, such as mrOk, is kept. CloseQuery and OnClose are not run there, since the form is already hidden. Hiding a modal form later, from inside the loop, keeps its present behaviour. Tests should pin down both handler cases by comparing the window's visibility with Visible(), plus a modal form hidden in OnShow with and without a result set.

@@ -114,7 +114,8 @@
 void TCustomForm::Show() {
   SetVisible(true);
   // Also runs when the form was visible already, so a second Show still asks for the foreground.
-  if (HandleAllocated()) SetForegroundWindow(Handle());
+  // A handler may have hidden the form again by now; then it stays in the background.
+  if (Visible() && HandleAllocated()) SetForegroundWindow(Handle());
 }
 
 void TCustomForm::VisibleChanged() {
@@ -130,6 +131,9 @@
     // OnShow runs with a handle but before ShowWindow, so its changes are in place when the window
     // appears.
     DoShow();
+    // If the handler hid the form, the nested call has done the hiding, and going on would put the
+    // window back on the screen.
+    if (!Visible()) return;
     // SetWindowState only stores the state of a hidden form, so it is applied here: wsMaximized
     // set before Show becomes SW_SHOWMAXIMIZED.
     int command = SW_SHOWNORMAL;
@@ -140,6 +144,8 @@
   } else if (HandleAllocated()) {
     // A form that never had a window has nothing to hide, and OnHide does not fire for it.
     DoHide();
+    // Likewise, a handler that showed the form again keeps its window.
+    if (Visible()) return;
     ShowWindow(Handle(), SW_HIDE);
   }
 }
@@ -182,7 +188,11 @@
   };
   try {
     Show();
-    for (;;) {
+    // If OnShow hid the form, the user has no window to answer in, so the loop is skipped. A result
+    // set by the handler stands; without one it counts as mrCancel.
+    bool shown = Visible();
+    if (!shown && FModalResult == mrNone) FModalResult = mrCancel;
+    while (shown) {
       bool finished = RunModalLoop(previous, self, [&] {
         return FModalResult != mrNone || !IsWindow(self) || Application->Terminated();
       });
